Modelview pushes that go past a fixed count are saved in memory, so deep nesting works there. Projection and texture pushes have no such help. They always go to GL's own stack, which may hold as few as two matrices for these modes. A push that finds the stack full saves nothing, and the pops that follow then restore the wrong matrices.

Please let nested projection and texture pushes continue past GL's limit, with each pop giving back the matrix its push saved. Pushes that fit on GL's stack should still go there, and modelview behaviour should stay the same.

The choice between the two stacks is made in usesHardwareStack. It answers true for any mode other than VgModelViewMode, whatever the count is, so projection and texture pushes always rely on GL's stack. Only modelview pushes beyond VgHardwareModelViewPushes, which is 31, reach pushSoftwareMatrix. OpenGL 1.x guarantees just two entries for the projection and texture stacks, so these two modes are the ones most likely to run out of room, and they are the ones without a fallback.

The failure is worse than one lost push. glPushMatrix on a full stack records GL_STACK_OVERFLOW and saves nothing, while the push count still includes that push. Take a projection stack with a maximum depth of 4, which has room for three pushes. Under the present lines the fourth push is dropped. The pop that should undo it calls glPopMatrix and gets the matrix saved by the third push, every later pop is off by one in the same way, and the last one underflows. With the new test, counts 1 to 3 satisfy count < 4 and use GL, while count 4 goes to the software list. The first pop then reloads the fourth matrix from memory, and the other three come from GL in the right order.

The software helpers are nearly general already. VgGetMatrix is documented to read the matrix of the recorded mode, and glLoadMatrixf writes to the mode GL has selected, so copying and restoring work for any mode as long as the record and GL agree. What ties them to modelview is the single list. If projection and modelview nodes shared it, a projection pop could take a modelview matrix whenever pushes of the two modes interleave. I therefore need one list per mode, indexed by state.matrixMode in the same way as pushCounts.

The present head is a separately allocated pointer, made at the first software push. Keeping that for three modes would mean three such allocations and a null test for each, with no benefit. A plain array of three node pointers that start out null says the same thing, and an empty list is simply a null head. allocateOrDie stays for the nodes, so running out of memory remains fatal as it is now.

For the limit I ask GL, through GL_MAX_PROJECTION_STACK_DEPTH or GL_MAX_TEXTURE_STACK_DEPTH, instead of adding a constant like the modelview one. A constant safe on every implementation would be a single push, which would move matrices into memory that GL holds today and change what VgGetMatrixStackDepth reports. With the queried depth, every push that fits now still goes to GL. The comparison is strict because the current matrix occupies one entry of the depth.

I query each time and do not remember the answer. The value is constant for a context, so a push and its matching pop reach the same decision, and a remembered value could be wrong after another context becomes current. The cost is one glGetIntegerv per projection or texture push and pop. Modelview pushes, which I expect to be far more frequent, return before the query. If GL gives no answer, the variable keeps its initial value of UINT16_MAX + 1. Every possible count is below that, so GL's stack is used, just as it is now.

One limit remains: the test counts only pushes made through this layer, so code that calls glPushMatrix directly still takes room that the count does not know about. The opening comment already warns that direct stack changes put the record out of step, and I leave that contract as it is. The comments that describe a modelview-only list do have to change.

A test should read the maximum projection depth, push a few matrices more than fit, load a distinct matrix after each push, and check that the pops return them in reverse order with no GL error pending. The same belongs in texture mode, plus a case that interleaves deep modelview and projection pushes to show that the lists stay apart. VgGetMatrixStackDepth should stop at GL's maximum while VgGetPushCount keeps rising.

@@ -2,8 +2,9 @@
  * Wraps fixed-function OpenGL behind small integer codes and keeps one state record beside it.
  * Codes pass through lookup tables, and most calls then go straight to GL. The matrix mode, push
  * counts, raster position and colour override are mirrored here, so code that changes the matrix
- * mode or stack directly in GL puts the record out of step. Modelview pushes beyond a fixed count
- * continue on a linked list in memory, and push and pop pick the stack by the same test.
+ * mode or stack directly in GL puts the record out of step. Modelview pushes beyond a fixed count,
+ * and projection and texture pushes beyond GL's own limit, continue on linked lists in memory, one
+ * for each mode, and push and pop pick the stack by the same test.
  */
 #include "drawing/VgGL.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One matrix saved beyond GL's own modelview stack.
+// One matrix saved beyond GL's own stack for its mode.
 struct SoftwareNode {
     float matrix[16];
     SoftwareNode* below;
@@ -28,11 +29,10 @@
 struct LayerState {
     int insideBegin = 0;
     unsigned int matrixMode = VgModelViewMode;
-    // Indexed by matrix mode; the modelview count includes the matrices held on the software list.
+    // Indexed by matrix mode; each count includes the matrices held on that mode's software list.
     uint16_t pushCounts[3] = {0, 0, 0};
-    // Points to a separately allocated head pointer, made at the first software push and kept from
-    // then on even when the list is empty.
-    SoftwareNode** softwareHead = nullptr;
+    // Indexed by matrix mode: the matrix saved last on each software list, null when it is empty.
+    SoftwareNode* softwareHeads[3] = {nullptr, nullptr, nullptr};
     uint32_t overrideMask = 0;
     uint32_t overrideBits = 0;
     float raster[3] = {0.0f, 0.0f, 0.0f};
@@ -79,36 +79,40 @@
 }
 
 // Saves a copy of the current matrix and leaves GL's own unchanged, just as glPushMatrix does.
-// Only the modelview mode gets here.
+// VgGetMatrix reads the matrix of the recorded mode, so the copy goes on the list of that mode.
 void pushSoftwareMatrix()
 {
-    if (!state.softwareHead) {
-        state.softwareHead = static_cast<SoftwareNode**>(allocateOrDie(sizeof(SoftwareNode*)));
-        *state.softwareHead = nullptr;
-    }
+    SoftwareNode*& head = state.softwareHeads[state.matrixMode];
     SoftwareNode* node = static_cast<SoftwareNode*>(allocateOrDie(sizeof(SoftwareNode)));
     VgGetMatrix(node->matrix);
-    node->below = *state.softwareHead;
-    *state.softwareHead = node;
+    node->below = head;
+    head = node;
 }
 
 void popSoftwareMatrix()
 {
-    SoftwareNode* node = state.softwareHead ? *state.softwareHead : nullptr;
+    SoftwareNode*& head = state.softwareHeads[state.matrixMode];
+    SoftwareNode* node = head;
     if (!node) return;
-    // Loads into whichever matrix GL has selected, so GL's mode must be modelview, as the recorded
-    // mode says.
+    // Loads into whichever matrix GL has selected, so GL's mode must be the recorded one.
     glLoadMatrixf(node->matrix);
-    *state.softwareHead = node->below;
+    head = node->below;
     std::free(node);
 }
 
 // VgPushMatrix asks with the count after its increment and VgPopMatrix with the count before its
-// decrement, so the nth push and the pop that undoes it choose the same stack. Projection and
-// texture matrices always use GL's stack.
+// decrement, so the nth push and the pop that undoes it choose the same stack.
 bool usesHardwareStack(unsigned int mode, uint16_t count)
 {
-    return mode != VgModelViewMode || count <= VgHardwareModelViewPushes;
+    if (mode == VgModelViewMode) return count <= VgHardwareModelViewPushes;
+    // GL may have room for only two projection or texture matrices, so the limit is asked for. It
+    // is constant for a context. Without an answer the initial value lets every count use GL.
+    GLint maxDepth = UINT16_MAX + 1;
+    glGetIntegerv(mode == VgProjectionMode ? GL_MAX_PROJECTION_STACK_DEPTH
+                                           : GL_MAX_TEXTURE_STACK_DEPTH,
+                  &maxDepth);
+    // The current matrix takes one entry, so a depth of 4 has room for 3 pushes.
+    return count < maxDepth;
 }
 
 void setEnabled(GLenum cap, bool on)
@@ -181,7 +185,7 @@
 int VgGetMatrixMode() { return int(state.matrixMode); }
 
 // Reports GL's own depth, which is 1 when nothing has been pushed and does not include matrices on
-// the software list; VgGetPushCount does include them. An invalid code ends the program.
+// the software lists; VgGetPushCount does include them. An invalid code ends the program.
 int VgGetMatrixStackDepth(int code)
 {
     static const GLenum depths[3] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
